The squad rendering tests leave some results half checked. The rows on helper counts look for a fragment of the JSON, and most rows on the helper limit compare only the start of the sentence, so a mistake further on passes. Several boundary cases are missing as well: zero and equal counts, near-miss modes, a full limit, details on runs that have not ended, less usual askers, and stopping a run in each state. Make these checks compare whole results and cover those cases, with failures that identify the case. Rendered output must stay as it is.

The weakest checks here are the ones that look at part of a result. The count rows in KnowsWhatIsLeftOnlyWhenBothNumbersAreKnown render the whole squad and then call find for a fragment. The limit rows in SaysHowManyMoreMayStart cut the sentence to the length of row.begin before comparing. In both places the code already has the full text in hand and discards what the row does not mention.

For the count rows, take a limit of lowest with 1 running. The present row searches for "helpersRunning":1 followed by "helpersLeft":-9223372036854775808, so the helperLimit member in front is not examined. If that member were written as null, the search would still succeed. With the whole object as the expectation, the same input must give "helperLimit":-9223372036854775808 as well, between the flags and the null lead.

I prefer building the expectation around the counts to repeating the full JSON in each row. An "on" squad with only its counts changed always has the same beginning and the same end, so those can stand once in the loop. The row then holds the three members it is about, and a member that is duplicated, missing or out of order makes the comparison fail.

The limit sentence has the same weakness. For 1 of lowest, the present expectation stops at "none may ", so neither the rest of that clause nor the second mention of the limit is checked. For 2 of 3 it stops after "The 3 are ". A sentence that went wrong after that point would pass. The new row for 1 of lowest runs through "The -9223372036854775808", and the remaining words follow from there.

The question is where those remaining words come from. I could call texts::helperLimit, which the program has for this sentence, but then the test would compare the renderer with its own building block. Writing the long tail out as a literal would duplicate prose that the golden text already holds. The golden text for 3 of 3 is already used in this test, so I take everything after "The 3" from it. Each row spells out the part that depends on the numbers.

The boundaries between the present count rows are also open. The rows have 1, 5 and -1 running, but not 3 of 3 or 0 of 3. Zero matters most, because a check that treated zero like an unset value would turn a known count into null. The new rows expect helpersLeft to be 0 for 3 and 3, 3 for 3 and 0, and 0 for 0 and 0. Two lowest values also give exactly 0, which shows that saturation does not disturb a difference that fits.

The sentence gets matching cases. With 0 of 3, it must say that 3 more may start. With 0 of 0, the limit does not exceed the number running, so none may start until one is stopped. This follows from the rule in the comment above the test, which allows more only while the limit exceeds the number running.

On the JSON side, canAddress and canSpawn are neighbouring booleans. A default squad has both false, and the test that writes all the members probably has both true, so exchanging them could go unnoticed. A squad with canSpawn alone settles that. I also give it a paused lead that does not run without approvals, so the two flags of the lead are told apart in that direction too.

helpersHereParagraph is checked for a missing squad and for the mode "off", although the model defines any mode other than "on" as off. I want the near misses here as well: empty text, "On", "ON" and "on " with a trailing blank. The list of helpers stays filled, so that the test shows the mode suppressing the paragraph even when there are helpers to list.

The rows for a switched-on squad need a few plain combinations. A helper with an explanation and no tag should end in "scout": reads. A helper that merely runs without approvals should carry that one tag in its brackets. A full limit should append the sentence saying that none may start, and three helpers should be joined by semicolons before the limit sentence follows. The golden names for both limit sentences exist already, so these rows need no new golden text.

For a single run, the existing rows try a detail with "working" and "idle". The rule is that a non-empty detail appears for exited and error runs, so I add one with "starting", with "awaitingPermission" and with a state this program does not know. An error with an empty detail must not leave a dangling dash. An empty kind must not be taken for a terminal either.

For the asker, the comparison with the caller ignores case, but the rows use small letters only for askedBy and only on a run marked as yours. I add the reverse case, with the caller's handle in small letters, and the unmarked case. "KQ" against "KQ3" shows that a prefix is not a match. A run marked yours with asker M2X and no caller handle must read as asked for by you, which is the documented fallback. I deliberately leave out an empty asker on a run marked yours without a caller handle, because the declared rules do not clearly settle that combination.

The running paragraph deserves its own table of states. Every state except "exited" should earn the stop hint on a run of the caller's, including "dreaming", and a peer's run in the same state should not. For "awaitingPermission", the paragraph must contain the phrase about waiting on the person, then a full stop, and then the hint only if yours is set. Checking both values of yours for each state pins both halves of the condition.

The paragraph also has to pass the caller's handle on to each line. Runs without an asker cannot show this, so a second table sets askedBy. With asker ZZ9 and caller KQ3, a run marked yours must name ZZ9 as your helper, while the same run without a caller handle must read as asked for by you. All of this is test code; the only other thing needed is including optional directly, since the file uses std::optional by name. The new expectations rest on the declared rules and the comments beside these tests, so if one of them fails, I should check the rule itself before touching the expectation.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,18 @@
   EXPECT_EQ(squadText(squad),
             R"({"mode":"off","canAddress":false,"canSpawn":false,"helperLimit":null,)"
             R"("helpersRunning":null,"helpersLeft":null,"lead":null,"helpers":[]})");
+}
+
+// canAddress and canSpawn agree in the tests around this one, so here they differ: two flags that
+// changed places would show.
+TEST(AddSquad, TellsTheFlagsApart) {
+  TeamworkSquadState squad = squadOn();
+  squad.canSpawn = true;
+  squad.lead = TeamworkLead{"front", false, true};
+  EXPECT_EQ(squadText(squad),
+            R"({"mode":"on","canAddress":false,"canSpawn":true,"helperLimit":null,)"
+            R"("helpersRunning":null,"helpersLeft":null,)"
+            R"("lead":{"name":"front","runsWithoutApprovals":false,"paused":true},"helpers":[]})");
 }
 
 // helpersLeft is never assigned: addSquad derives it as limit minus running, 3 - 1 = 2. An empty
@@ -75,27 +88,43 @@
 
 TEST(AddSquad, KnowsWhatIsLeftOnlyWhenBothNumbersAreKnown) {
   struct Row {
+    std::string_view name;
     std::optional<int64_t> limit;
     std::optional<int64_t> running;
-    std::string_view expected;
-  };
-  // helpersLeft needs both counts and may go negative (3 - 5 = -2); at the extremes it saturates,
-  // so lowest - 1 stays at the int64 minimum and highest - (-1) stays at the maximum.
-  const std::vector<Row> rows = {
-      {3, 1, R"("helperLimit":3,"helpersRunning":1,"helpersLeft":2,)"},
-      {3, 5, R"("helperLimit":3,"helpersRunning":5,"helpersLeft":-2,)"},
-      {3, std::nullopt, R"("helperLimit":3,"helpersRunning":null,"helpersLeft":null,)"},
-      {std::nullopt, 1, R"("helperLimit":null,"helpersRunning":1,"helpersLeft":null,)"},
-      {lowest, 1, R"("helpersRunning":1,"helpersLeft":-9223372036854775808,)"},
-      {highest, -1, R"("helpersRunning":-1,"helpersLeft":9223372036854775807,)"},
+    std::string_view counts;
+  };
+  // helpersLeft needs both counts and may go negative (3 - 5 = -2); a zero is a known count, not
+  // an unset one. At the extremes it saturates, so lowest - 1 stays at the int64 minimum and
+  // highest - (-1) stays at the maximum, while lowest - lowest is exactly 0.
+  const std::vector<Row> rows = {
+      {"room for more", 3, 1, R"("helperLimit":3,"helpersRunning":1,"helpersLeft":2,)"},
+      {"none running", 3, 0, R"("helperLimit":3,"helpersRunning":0,"helpersLeft":3,)"},
+      {"a full limit", 3, 3, R"("helperLimit":3,"helpersRunning":3,"helpersLeft":0,)"},
+      {"over the limit", 3, 5, R"("helperLimit":3,"helpersRunning":5,"helpersLeft":-2,)"},
+      {"a limit of zero", 0, 0, R"("helperLimit":0,"helpersRunning":0,"helpersLeft":0,)"},
+      {"only the limit", 3, std::nullopt,
+       R"("helperLimit":3,"helpersRunning":null,"helpersLeft":null,)"},
+      {"only the number running", std::nullopt, 1,
+       R"("helperLimit":null,"helpersRunning":1,"helpersLeft":null,)"},
+      {"the lowest limit", lowest, 1,
+       R"("helperLimit":-9223372036854775808,"helpersRunning":1,)"
+       R"("helpersLeft":-9223372036854775808,)"},
+      {"the highest limit", highest, -1,
+       R"("helperLimit":9223372036854775807,"helpersRunning":-1,)"
+       R"("helpersLeft":9223372036854775807,)"},
+      {"the lowest of both", lowest, lowest,
+       R"("helperLimit":-9223372036854775808,"helpersRunning":-9223372036854775808,)"
+       R"("helpersLeft":0,)"},
   };
   for (const Row& row : rows) {
     TeamworkSquadState squad = squadOn();
     squad.helperLimit = row.limit;
     squad.helpersRunning = row.running;
-    // Searching for a fragment keeps each row to the count members; the extreme rows match from
-    // helpersRunning onward.
-    EXPECT_NE(squadText(squad).find(row.expected), std::string::npos) << squadText(squad);
+    // Only the counts differ between the rows; the members around them are the same for each, and
+    // the object is compared whole.
+    EXPECT_EQ(squadText(squad), R"({"mode":"on","canAddress":false,"canSpawn":false,)" +
+                                    std::string(row.counts) + R"("lead":null,"helpers":[]})")
+        << row.name;
   }
 }
 
@@ -107,14 +136,16 @@
     EXPECT_TRUE(sameText(expanded("{{squadOff}}"), squadParagraph(mode))) << mode;
 }
 
-// No paragraph is produced for a missing squad or for one that is off, even when helpers are
-// listed.
+// No paragraph is produced for a missing squad or for one whose mode is anything but the exact
+// word "on", even when helpers are listed.
 TEST(HelpersHereParagraph, IsAbsentUnlessTheSquadIsOn) {
   EXPECT_EQ(helpersHereParagraph(std::nullopt), std::nullopt);
   TeamworkSquadState off;
-  off.mode = "off";
   off.helpers = {{"scout", "reads", true, false}};
-  EXPECT_EQ(helpersHereParagraph(off), std::nullopt);
+  for (const std::string_view mode : {"off", "", "On", "ON", "on "}) {
+    off.mode = mode;
+    EXPECT_EQ(helpersHereParagraph(off), std::nullopt) << mode;
+  }
 }
 
 TEST(HelpersHereParagraph, ListsTheHelpersThatMayBeStarted) {
@@ -138,12 +169,24 @@
       {"one with both tags",
        [](TeamworkSquadState& s) { s.helpers = {{"scout", "", true, false}}; },
        R"(HELPERS HERE (request_hands agent: "<name>", or omit it): "scout" [runs without asking for approval; no Quillpost tools, only qp].)"},
+      {"one with an explanation and no tag",
+       [](TeamworkSquadState& s) { s.helpers = {{"scout", "reads", false, true}}; },
+       R"(HELPERS HERE (request_hands agent: "<name>", or omit it): "scout": reads.)"},
+      {"one with the approval tag alone",
+       [](TeamworkSquadState& s) { s.helpers = {{"scout", "", true, true}}; },
+       R"(HELPERS HERE (request_hands agent: "<name>", or omit it): "scout" [runs without asking for approval].)"},
       {"two",
        [](TeamworkSquadState& s) { s.helpers = {{"scout", "reads", false, false}, {"hand", "", false, true}}; },
        R"(HELPERS HERE (request_hands agent: "<name>", required when there is more than one): "scout": reads [no Quillpost tools, only qp]; "hand".)"},
       {"one and a limit",
        [](TeamworkSquadState& s) { s.helpers = {{"scout", "reads code", true, true}}; s.helperLimit = 3; s.helpersRunning = 1; },
        "{{helpersHere(, or omit it; one line)}} {{helperLimit(1 of 3, moreMayStart(2))}}"},
+      {"one and a full limit",
+       [](TeamworkSquadState& s) { s.helpers = {{"scout", "reads code", true, true}}; s.helperLimit = 3; s.helpersRunning = 3; },
+       "{{helpersHere(, or omit it; one line)}} {{helperLimit(3 of 3, noneMayStart)}}"},
+      {"three and a limit",
+       [](TeamworkSquadState& s) { s.helpers = {{"scout", "", false, true}, {"hand", "", false, true}, {"cook", "", false, true}}; s.helperLimit = 3; s.helpersRunning = 1; },
+       R"(HELPERS HERE (request_hands agent: "<name>", required when there is more than one): "scout"; "hand"; "cook". {{helperLimit(1 of 3, moreMayStart(2))}})"},
       {"one and half a limit",
        [](TeamworkSquadState& s) { s.helpers = {{"scout", "reads code", true, true}}; s.helperLimit = 3; },
        "{{helpersHere(, or omit it; one line)}}"},
@@ -166,32 +209,49 @@
   }
 }
 
+// What follows the second mention of the limit, which is the same for every count. It comes from
+// the golden text, so the rows below can compare whole sentences without repeating it.
+std::string limitSentenceEnd() {
+  const std::string whole = expanded("{{helperLimit(3 of 3, noneMayStart)}}");
+  const std::string_view mark = "The 3";
+  return whole.substr(whole.find(mark) + mark.size());
+}
+
 // More may start only while the limit exceeds the number running: 2 of 3 leaves 1, while 5 of 3
-// leaves none. The rows compare just a prefix of the sentence. 1 of lowest gives none, and -1 of
-// highest reports the saturated difference, highest itself.
+// and 0 of 0 leave none. Each row spells the sentence out up to the second mention of the limit.
+// 1 of lowest gives none, and -1 of highest reports the saturated difference, highest itself.
 TEST(HelperLimitSentence, SaysHowManyMoreMayStart) {
   EXPECT_TRUE(sameText(expanded("{{helperLimit(1 of 3, moreMayStart(2))}}"),
                        helperLimitSentence({.running = 1, .limit = 3})));
   EXPECT_TRUE(sameText(expanded("{{helperLimit(3 of 3, noneMayStart)}}"),
                        helperLimitSentence({.running = 3, .limit = 3})));
   struct Row {
+    std::string_view name;
     HelperCount count;
     std::string_view begin;
   };
   const std::vector<Row> rows = {
-      {{2, 3},
-       "HELPER LIMIT: 2 of 3 helpers are running in this thread, so 1 more may start. The 3 are "},
-      {{5, 3},
+      {"none running", {0, 3},
+       "HELPER LIMIT: 0 of 3 helpers are running in this thread, so 3 more may start. The 3"},
+      {"room for one", {2, 3},
+       "HELPER LIMIT: 2 of 3 helpers are running in this thread, so 1 more may start. The 3"},
+      {"over the limit", {5, 3},
        "HELPER LIMIT: 5 of 3 helpers are running in this thread, so none may start until one is "
-       "stopped. The 3 are shared "},
-      {{1, lowest},
-       "HELPER LIMIT: 1 of -9223372036854775808 helpers are running in this thread, so none may "},
-      {{-1, highest},
+       "stopped. The 3"},
+      {"a limit of zero", {0, 0},
+       "HELPER LIMIT: 0 of 0 helpers are running in this thread, so none may start until one is "
+       "stopped. The 0"},
+      {"the lowest limit", {1, lowest},
+       "HELPER LIMIT: 1 of -9223372036854775808 helpers are running in this thread, so none may "
+       "start until one is stopped. The -9223372036854775808"},
+      {"the highest limit", {-1, highest},
        "HELPER LIMIT: -1 of 9223372036854775807 helpers are running in this thread, so "
-       "9223372036854775807 more may start. "},
-  };
+       "9223372036854775807 more may start. The 9223372036854775807"},
+  };
+  const std::string end = limitSentenceEnd();
   for (const Row& row : rows)
-    EXPECT_EQ(helperLimitSentence(row.count).substr(0, row.begin.size()), row.begin);
+    EXPECT_TRUE(sameText(std::string(row.begin) + end, helperLimitSentence(row.count)))
+        << row.name;
 }
 
 // A working run of helper "scout" with handle M2X and no kind, detail or asker; each row changes
@@ -231,6 +291,15 @@
        R"(M2X ("scout"): stopped — code 1)"},
       {"exited with an empty detail", [](TeamworkHelperRun& r) { r.state = "exited"; r.detail = ""; },
        R"(M2X ("scout"): stopped)"},
+      {"error with an empty detail", [](TeamworkHelperRun& r) { r.state = "error"; r.detail = ""; },
+       R"(M2X ("scout"): in error)"},
+      {"starting with a detail", [](TeamworkHelperRun& r) { r.state = "starting"; r.detail = "busy"; },
+       R"(M2X ("scout"): starting)"},
+      {"waiting with a detail", [](TeamworkHelperRun& r) { r.state = "awaitingPermission"; r.detail = "busy"; },
+       R"(M2X ("scout"): WAITING ON THE PERSON to answer a permission prompt)"},
+      {"a newer state with a detail", [](TeamworkHelperRun& r) { r.state = "dreaming"; r.detail = "busy"; },
+       R"(M2X ("scout"): dreaming)"},
+      {"of an empty kind", [](TeamworkHelperRun& r) { r.kind = ""; }, R"(M2X ("scout"): working)"},
       {"error with a detail, a terminal and an asker",
        [](TeamworkHelperRun& r) { r.state = "error"; r.detail = "no key"; r.kind = "terminal"; r.askedBy = "ZZ9"; },
        R"(M2X ("scout", in a terminal): in error — no key, asked for by ZZ9)"},
@@ -266,6 +335,12 @@
       {"the caller, whose handle is unknown", "KQ3", true,  std::nullopt, ", asked for by you"},
       {"the caller, whose handle is empty",   "KQ3", true,  "",           ", asked for by you"},
       {"a peer of an unknown caller",         "M2X", false, std::nullopt, ", asked for by M2X"},
+      {"a peer of a caller with no handle",   "M2X", false, "",           ", asked for by M2X"},
+      {"a helper of an unknown caller",       "M2X", true,  std::nullopt, ", asked for by you"},
+      {"nobody, and not the caller's",        "",    false, "KQ3",        ""},
+      {"small letters, not marked as such",   "kq3", false, "KQ3",        ", asked for by you"},
+      {"the caller's own handle is small",    "KQ3", false, "kq3",        ", asked for by you"},
+      {"the beginning of the caller's",       "KQ",  false, "KQ3",        ", asked for by KQ"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -316,5 +391,63 @@
   }
 }
 
+// Only "exited" ends a run. In any other state, a newer one included, a run of the caller's earns
+// the stop hint, and the same run of a peer does not.
+TEST(HelpersRunningParagraph, TellsHowToStopARunInAnyStateButExited) {
+  struct Row {
+    std::string_view state;
+    std::string_view shownAs;
+    std::string_view hint;
+  };
+  const std::vector<Row> rows = {
+      {"starting", "starting", "{{stopOneOfYours}}"},
+      {"working", "working", "{{stopOneOfYours}}"},
+      {"awaitingPermission", "WAITING ON THE PERSON to answer a permission prompt",
+       "{{stopOneOfYours}}"},
+      {"idle", "idle between turns", "{{stopOneOfYours}}"},
+      {"error", "in error", "{{stopOneOfYours}}"},
+      {"dreaming", "dreaming", "{{stopOneOfYours}}"},
+      {"exited", "stopped", ""},
+  };
+  for (const Row& row : rows) {
+    const std::string plain =
+        R"(HELPERS RUNNING HERE: M2X ("scout"): )" + std::string(row.shownAs) + ".";
+    std::vector<TeamworkHelperRun> runs = {plainRun()};
+    runs.front().state = row.state;
+    EXPECT_TRUE(sameText(plain, helpersRunningParagraph(runs, "KQ3").value_or("nothing")))
+        << row.state << " of a peer";
+    runs.front().yours = true;
+    EXPECT_TRUE(sameText(expanded(plain + std::string(row.hint)),
+                         helpersRunningParagraph(runs, "KQ3").value_or("nothing")))
+        << row.state << " of the caller";
+  }
+}
+
+// The caller's handle reaches the line of each run, so the asker is named from the caller's side.
+TEST(HelpersRunningParagraph, SaysWhoAskedForARun) {
+  struct Row {
+    std::string_view askedBy;
+    bool yours;
+    std::optional<std::string> caller;
+    std::string_view expected;
+  };
+  const std::vector<Row> rows = {
+      {"KQ3", true, "KQ3", ", asked for by you.{{stopOneOfYours}}"},
+      {"ZZ9", true, "KQ3",
+       ", asked for by your helper ZZ9, so you may stop it.{{stopOneOfYours}}"},
+      {"ZZ9", true, std::nullopt, ", asked for by you.{{stopOneOfYours}}"},
+      {"ZZ9", false, "KQ3", ", asked for by ZZ9."},
+  };
+  for (const Row& row : rows) {
+    std::vector<TeamworkHelperRun> runs = {plainRun()};
+    runs.front().askedBy = row.askedBy;
+    runs.front().yours = row.yours;
+    EXPECT_TRUE(sameText(expanded(R"(HELPERS RUNNING HERE: M2X ("scout"): working)" +
+                                  std::string(row.expected)),
+                         helpersRunningParagraph(runs, row.caller).value_or("nothing")))
+        << row.expected;
+  }
+}
+
 }  // namespace
 }  // namespace quillpost
